The open dialogs offer maps of other programs and structure models by file ending, but the tests here never read the filters the viewer shows. An ending could be offered in a dialog and then not be recognised when the file is picked, and every test would still pass. Please have the tests tie the offered endings to the code that recognises file names, and cover the any-case ending check directly. Also cover foreign map and model names that follow command line switches, names with blanks, and a bare .gz ending. The program itself should stay as it is.

Two separate places hold the same knowledge. The dialog filters list the patterns a user can pick from, and SplitForeignMapText together with MapKindOf decides what a picked name means. If someone adds a pattern to a filter and forgets the recogniser, the dialog offers a file that the program then treats as an unknown name. The tests should catch that disagreement, because neither the compiler nor a reader of one place alone will notice it.

The present checks cover only part of this. The MapExtension test ends with the literal text of the three-format filter, but the viewer's dialog shows kOpenDialogFilter, which has a second entry for maps of other programs, and File > Open model uses kModelFileFilter. The foreign map table works from names typed by hand. Around its x.cube row it checks one map with a .mmcif model, and then the refusals start. A hand-typed list does not grow when a filter grows.

I could pin both remaining filters as literals, in the way the three-format one is pinned. That fixes the wording, but it says nothing about whether the endings work, and whoever extends a filter would simply update the literal. I prefer to read the patterns out of the filter and feed a name with each of them to the recogniser. A new pattern is then tested as soon as it appears in an entry that the test reads.

That needs a small helper in the test, FilterEndings. The filter text alternates descriptions and patterns separated by '|', so entry n has its patterns in field 2n + 1 counted from 0, and the helper has to read 2n + 2 fields to reach it. It then splits that field at ';' and drops the leading '*' of each pattern. For kOpenDialogFilter and entry 1 the result is eight endings, from ".ccp4" to ".cub". For entry 0 it is ".mt1", ".fou" and ".grd", which must equal entry 0 of kMapFileFilter.

A loop over parsed data has one weakness: it passes silently when the list is empty. I therefore compare the first entry with an explicit list and check that the foreign and model entries each hold eight endings. The count also means that adding a pattern requires a deliberate change in the test, which I find acceptable for a text that users see. I check the closing "All files" entry of both filters as well, since the helper reduces its pattern to ".*".

Each foreign ending is tried on a name with a blank in it. For ".cub" the text is "my map.cub", and the expected split is Map "my map.cub" with an empty Model. The same name must be Unknown to MapKindOf, because a foreign map must not be mistaken for one of the three formats. For models the text is "a.ccp4 my model.ent", which should give Map "a.ccp4" and Model "my model.ent". At present neither of these texts is a row next to x.cube, so a fault in either would have to be found some other way.

EndsWithNoCase deserves its own test, since its contract makes it the one extension test that ignores case. The useful rows are the near misses. "accp4" lacks the dot of ".ccp4", "a.ccp4.gz" has the ending in the middle, "a.cube" contains ".cub" but does not end in it, and "mrc" is shorter than ".mrc". An implementation that searched anywhere in the name would fail on the middle two. I keep the tails in lower case, as an extension is normally written.

The split table gains a few shapes that a filter cannot supply. "a.ccp4 b.map c.pdb" has two blanks that both leave a map name before them and a model name after them. The documented rule takes the first, so the Map is "a.ccp4" and the Model is "b.map c.pdb". A split at the last blank would give "a.ccp4 b.map" and "c.pdb" instead. The rows "a.gz" and "a.ccp4 b.gz" make sure that .gz counts only after a known ending, and they sit beside the existing refusals.

The switches matter too, because a foreign map and its model reach the splitter only after ParseCommandText has removed them. Given "-StereoInterlaced -MapRadius 8 x.cube m.pdb", the mode should be StereoInterlaced, the radius 8 and the FileText "x.cube m.pdb", with the blank between the two names kept. One further test starts from separate arguments, joins them, parses the text and splits the rest. It uses directory names with blanks, since joining does not quote anything and the splitter has to find the border by itself.

I expect all of this to hold for the program as it stands, because every expected value follows from the documented rules or from a neighbouring row. I leave out ambiguous inputs such as doubled blanks, whose treatment the interface does not spell out. The helper needs string streams and vectors, so I include those headers, and I name string, tuple and utility directly as well because the tables rely on them. Nothing existing is loosened, and no production code has to move.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace eld {
 namespace {
+
+// The patterns of one entry (counted from 0) of a dialog filter in the
+// "Description|patterns|..." form, each without its leading '*'.
+std::vector<std::string> FilterEndings(const std::string& filter, int entry) {
+    std::istringstream fields(filter);
+    std::string field;
+    for (int i = 0; i < 2 * entry + 2; ++i) std::getline(fields, field, '|');
+    std::istringstream patterns(field);
+    std::vector<std::string> endings;
+    for (std::string p; std::getline(patterns, p, ';');) endings.push_back(p.substr(1));
+    return endings;
+}
 
 TEST(CommandLine, SwitchesAreStrippedFromTheFrontInTheirOrder) {
     const char* argv[] = {"eldview", "-StereoHW", "my map.mt1"};
@@ -45,6 +63,9 @@
         {"-MapRadius x a.mt1", NoStereo, "a.mt1", false, 0, true},
         {"-MapRadius -3 a.mt1", NoStereo, "a.mt1", false, 0, true},
         {"a.mt1 -MapRadius 3", NoStereo, "a.mt1 -MapRadius 3"},
+        // A map of another program and its model stay one text.
+        {"-StereoHW map.ccp4 model.cif", StereoHW, "map.ccp4 model.cif"},
+        {"-StereoInterlaced -MapRadius 8 x.cube m.pdb", StereoInterlaced, "x.cube m.pdb", false, 8},
     };
     for (const auto& c : cases) {
         const CommandLineChoice g = ParseCommandText(c.text);
@@ -60,13 +81,48 @@
         {"a.mt1", Mt1},     {"A.MT1", Mt1},        {"a.fou", Fou},     {"A.FOU", Fou},
         {"a.grd", Grd},     {"A.GRD", Grd},        {"a.Mt1", Unknown}, {"a.mT1", Unknown},
         {"a.Fou", Unknown}, {"a.txt", Unknown},    {"mapfou", Fou},    {"ab", Unknown},
-        {"", Unknown},      {"\"a.mt1\"", Unknown}};
+        {"", Unknown},      {"\"a.mt1\"", Unknown}, {"a.mt1.gz", Unknown}, {"a.pdb", Unknown}};
     for (const auto& [name, kind] : cases) EXPECT_EQ(MapKindOf(name), kind) << name;
     EXPECT_EQ(MapExtension("\"my maps/a.mt1\""), "t1\"");  // a quoted path fails
     EXPECT_EQ(MapExtension("ab"), "ab");
     EXPECT_EQ(WindowTitleFor("/d/x.grd"), "Visualized file: /d/x.grd");
     EXPECT_STREQ(kMapFileFilter,
                  "ELD map files (*.mt1,*.fou,*.grd)|*.mt1;*.fou;*.grd|All files (*.*)|*.*");
+}
+
+TEST(MapExtension, EndingsAreComparedWithoutCase) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"a.ccp4", ".ccp4", true},     {"d/Map.MRC.gz", ".mrc.gz", true},
+        {"B.PDB", ".pdb", true},       {"accp4", ".ccp4", false},
+        {"a.ccp4.gz", ".ccp4", false}, {"a.cube", ".cub", false},
+        {"mrc", ".mrc", false},        {"", ".cub", false}};
+    for (const auto& [name, tail, ends] : cases)
+        EXPECT_EQ(EndsWithNoCase(name, tail), ends) << name << " " << tail;
+}
+
+// What a dialog offers by its ending, the program recognises by its name.
+TEST(DialogFilter, EveryOfferedEndingIsRecognised) {
+    const std::vector<std::string> own = {".mt1", ".fou", ".grd"};
+    EXPECT_EQ(FilterEndings(kMapFileFilter, 0), own);
+    EXPECT_EQ(FilterEndings(kOpenDialogFilter, 0), own);
+    for (const auto& e : own) EXPECT_NE(MapKindOf("a" + e), MapKind::Unknown) << e;
+
+    const std::vector<std::string> foreign = FilterEndings(kOpenDialogFilter, 1);
+    EXPECT_EQ(foreign.size(), 8u);
+    for (const auto& e : foreign) {
+        EXPECT_EQ(SplitForeignMapText("my map" + e).Map, "my map" + e);
+        EXPECT_EQ(SplitForeignMapText("my map" + e).Model, "") << e;
+        EXPECT_EQ(MapKindOf("my map" + e), MapKind::Unknown) << e;
+    }
+    const std::vector<std::string> models = FilterEndings(kModelFileFilter, 0);
+    EXPECT_EQ(models.size(), 8u);
+    for (const auto& e : models) {
+        EXPECT_EQ(SplitForeignMapText("a.ccp4 my model" + e).Map, "a.ccp4") << e;
+        EXPECT_EQ(SplitForeignMapText("a.ccp4 my model" + e).Model, "my model" + e);
+    }
+    const std::vector<std::string> all = {".*"};
+    EXPECT_EQ(FilterEndings(kOpenDialogFilter, 2), all);
+    EXPECT_EQ(FilterEndings(kModelFileFilter, 1), all);
 }
 
 // Maps of other programs, with a model after them; the three formats keep
@@ -80,6 +136,10 @@
         {"map.ccp4 model.cif", "map.ccp4", "model.cif"},
         {"my maps/a.map my models/b.pdb.gz", "my maps/a.map", "my models/b.pdb.gz"},
         {"x.cube m.mmcif", "x.cube", "m.mmcif"},
+        {"a.ccp4 b.map c.pdb", "a.ccp4", "b.map c.pdb"},  // the first blank that fits
+        {"A.CUB B.ENT", "A.CUB", "B.ENT"},
+        {"a.gz", "", ""},              // .gz counts only after a known ending
+        {"a.ccp4 b.gz", "", ""},       // the same for the model
         {"a.ccp4 b.mt1", "", ""},      // a map of the three formats: the old rule
         {"a.mt1 model.cif", "", ""},   // no model after the three formats
         {"a.ccp4 notes.txt", "", ""},  // not a model
@@ -92,5 +152,14 @@
             << text;
 }
 
+TEST(CommandLine, SwitchMapAndModelAsSeparateArguments) {
+    const char* argv[] = {"eldview", "-StereoHW", "my maps/a.ccp4", "my models/b.pdb"};
+    const CommandLineChoice g = ParseCommandText(JoinArguments(4, argv));
+    EXPECT_EQ(g.DisplayMode, StereoMode::StereoHW);
+    const ForeignMapText t = SplitForeignMapText(g.FileText);
+    EXPECT_EQ(t.Map, "my maps/a.ccp4");
+    EXPECT_EQ(t.Model, "my models/b.pdb");
+}
+
 }  // namespace
 }  // namespace eld
